The widget registry tests are meant to show that each UI type builds the right class, but for most widgets the layout test compares only the type number. If two related classes exchanged their type constants, records would build the wrong widget and that comparison would still hold. The missing-image test also casts its widget to a button without checking it.

Please make these tests prove the exact C++ class behind each button and panel type: from the factory, through the layout, and from a module record. Keep every existing check.

The layout test walks a list of names and numbers and compares `GetTaskType()` with the number. The comment above the list says the numbers are plain, not `kUIType`, so that a changed constant fails there. That holds when a constant moves to a number nobody uses. It does not hold when two classes exchange their numbers, because the record's number then still finds a creator, and the widget still reports that number.

A concrete case is `GxTaskUIButtonIs` with `kUIType` 18 and `GxTaskUIPressButtonIs` with 22. Suppose the two constants are exchanged, and the registry rows are keyed by those constants, as they probably are. The record behind `btn_repeat` asks for 22 and gets a plain button whose task type is 22. The present check compares 22 with 22 and passes, although the button no longer repeats while it is held.

The typed lookups in the same test do not close that gap. `btn_ok` is fetched as a `GxTaskUIButtonIs`, and the press button derives from that class, so it would be accepted there. Position, text and image name come from records that either class applies in the same way. For `btn_repeat`, `frame`, `autohide` and `box`, the list looks at the number alone.

What is missing is one statement of which class belongs to which number, written independently of the constants. I add a small table, `kPinnedClasses`, whose rows hold the plain number, the class's own `kUIType` and its `std::type_info`. The template `PinClass` fills in the last two from the class, so a row is one class name and one number. The table covers the six button types 18 to 23 and the panel types 8, 12, 15 and 16.

The comparison has to be exact. A `dynamic_cast` to the expected class would let any derived class pass, and these families are built by derivation: the radio button is a toggle, the toggle is a button, and the anime panel is a panel. `typeid` on a reference to the polymorphic `GxTaskUIBase` gives the dynamic class, so a radio button in place of a toggle is refused. This needs `<typeinfo>`, which I include directly.

I considered comparing against the class names the factory keeps, through `GetClassName`. That would tie the test to how a compiler spells `type_info::name()`, which differs between toolchains. I use `name()` only in failure text, where a mangled spelling does no harm. The pass or fail decision rests on `type_info` equality.

The check goes into a function, `IsPinnedClass`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the number, the pinned class and the class that was actually built, instead of a bare "false". A number without a row is also a failure. If it passed silently, someone could drop a row from the table and lose the check without noticing.

With the exchanged constants from before, the new lines behave differently. `IsPinnedClass(*widget, 22)` finds the row for 22, which names `GxTaskUIPressButtonIs`, sees a plain `GxTaskUIButtonIs` and fails with both names. The new factory test fails as well, since it compares `m_Constant` with the number: the row for the press button would hold 18 against 22. With the constants as they stand, 22 equals 22 and the class matches, so both checks pass.

The factory test asks for each pinned type twice. `Create` takes the task name and the local name separately, while `CreateNamed` takes the single name that the UI tables give. With a local index other than -1, the factory makes that name the local name, so I also look the widget up with `FindTaskLocal`. The UI type serves as the index and the two calls use different names, so no two widgets in the scene collide. I leave index -1 out, because it sets the task name instead and this lookup goes by local name.

In the layout test, each row now also goes through `IsPinnedClass`. `null_eventcaller` has type 1 and belongs to neither family, so it would fail there for lack of a row. I take it out of the list and check it further down, next to its visibility check, with its own null assertion and the same comparison with 1. I prefer that to a condition inside the loop that quietly skips some rows.

The radio button sits outside the list because it is looked up under `box` with index 3. Today only its existence is expected. I keep that lookup, since it also proves the parent, but turn the expectation into an assertion because the next lines read through the pointer. The type 20 and the exact class follow. This matters most for the radio button, since a plain toggle in its place would not switch off the others of its group.

The missing-image test has the opposite problem. Its comment admits that the `static_cast` is unchecked and relies on both module records being of the button type. If one of them named a panel type such as 15, the test would call `LoadImage` through a pointer of the wrong class, which is undefined behaviour and not a readable failure. I keep the created widget in its own variable, assert that it exists, and then convert it with `dynamic_cast`. A panel then gives a null `button`, and the assertion stops the test before anything is called on it.

After that cast I also assert the exact class for 18. The expected messages name `GxTaskUIButtonIs` and end in `:18]` and a newline, so the test is about the plain button. A derived button would get through the cast and fail later on the message text, which would point at the wrong cause. Asserting the class first puts the failure where the mistake is. The captured errors are unaffected, because the log capture still starts after creation and these checks only read the widget.

What should stay pinned is the triple of number, constant and exact class, at each entry point: the two factory calls, the layout group and the module record. Renumbering a button or panel class on purpose now means changing its row here, and that is intended, because existing module records probably carry the old number. The two-way comparison of the factory and creator tables still matters, since it covers whether a creator exists at all, including for types outside these two families.

@@ -1,9 +1,11 @@
 // The widget classes by UI type: every type this library is to build has a
-// creator, and the fixture tables build their widgets with the right classes
-// and records.
+// creator, the button and panel types make exactly the classes pinned here,
+// and the fixture tables build their widgets with the right classes and
+// records.
 #include "ui/ui_widget_registry.h"
 
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "core/core_lookups.h"
 #include "support/foundation/log_capture.h"
@@ -14,6 +16,41 @@
 #include "ui/ui_panel.h"
 
 namespace {
+
+// A class of the button or panel family and the UI type it is built for.
+struct PinnedClass {
+    int32_t m_UIType;    // the plain number, as a module record holds it
+    int32_t m_Constant;  // the class's own kUIType
+    const std::type_info* m_Class;
+};
+
+template <typename Class>
+PinnedClass PinClass(int32_t uiType) {
+    return {uiType, Class::kUIType, &typeid(Class)};
+}
+
+// The numbers are stated here a second time on purpose: if two classes exchanged their constants,
+// each type would still have a creator, and each widget would still report the type asked for.
+const PinnedClass kPinnedClasses[] = {
+    PinClass<GxTaskUIPanelFx>(8),        PinClass<GxTaskUIAutoHidePanelFx>(12),
+    PinClass<GxTaskUIPanelIs>(15),       PinClass<GxTaskUIAnimePanelIs>(16),
+    PinClass<GxTaskUIButtonIs>(18),      PinClass<GxTaskUIToggleButtonIs>(19),
+    PinClass<GxTaskUIRadioButtonIs>(20), PinClass<GxTaskUITextButtonIs>(21),
+    PinClass<GxTaskUIPressButtonIs>(22), PinClass<GxTaskUITimerButtonIs>(23),
+};
+
+// Whether the widget is of the very class pinned to the UI type. A derived class is refused, since
+// the classes of a family derive from one another and a cast would let one pass for another. A
+// type without a pinned class is refused too.
+testing::AssertionResult IsPinnedClass(const GxTaskUIBase& widget, int32_t uiType) {
+    for (const PinnedClass& pinned : kPinnedClasses) {
+        if (pinned.m_UIType != uiType) continue;
+        if (typeid(widget) == *pinned.m_Class) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "type " << uiType << " is pinned to " << pinned.m_Class->name()
+                                           << " but was built as " << typeid(widget).name();
+    }
+    return testing::AssertionFailure() << "type " << uiType << " has no pinned class";
+}
 
 // Compares the two tables in both directions, since each is kept by hand in its own place: a class
 // the factory names must have a creator, and a creator must be for a type the factory names.
@@ -53,6 +90,29 @@
     }
 }
 
+// Asks for each pinned type both ways the factory builds a widget: with the two names apart, and
+// under one name as the UI tables give it.
+TEST(GxUIWidgetRegistryTest, ThePinnedTypesMakeExactlyTheirClassesByEitherCall) {
+    GxUITestWorld world;
+    // Hung under the world's root and not deleted here.
+    auto* scene = new GxSeqBase(world.root, u"SeqTest");
+    GxUIWidgetFactory factory;
+    GxRegisterUIWidgets(factory);
+    for (const PinnedClass& pinned : kPinnedClasses) {
+        const int32_t type = pinned.m_UIType;
+        EXPECT_EQ(pinned.m_Constant, type) << pinned.m_Class->name();
+        // The type doubles as the local index, which keeps the widgets of one name apart.
+        GxTaskUIBase* widget = factory.Create(type, scene, nullptr, u"w", type);
+        ASSERT_NE(widget, nullptr) << type;
+        EXPECT_TRUE(IsPinnedClass(*widget, type));
+        GxTaskUIBase* named = factory.CreateNamed(type, scene, u"named", type);
+        ASSERT_NE(named, nullptr) << type;
+        EXPECT_EQ(named->GetTaskType(), type);
+        EXPECT_TRUE(IsPinnedClass(*named, type));
+        EXPECT_EQ(scene->FindTaskLocal(u"named", type), named);
+    }
+}
+
 // Adds nothing to the fixture; it gives the tests that build from the fixture tables a suite name
 // of their own.
 class GxUIBuildTest : public GxUIFixture {};
@@ -63,22 +123,27 @@
         const GxWChar* name;
         int32_t type;
     };
-    // The types are written as plain numbers and not as kUIType, so a changed constant fails here
-    // instead of changing the expectation with it.
-    const Row rows[] = {{u"btn_ok", 18},          {u"tgl_auto", 19}, {u"btn_repeat", 22}, {u"btn_timer", 23},
-                        {u"btn_text", 21},        {u"frame", 15},    {u"anim", 16},       {u"autohide", 12},
-                        {u"null_eventcaller", 1}, {u"box", 15}};
+    // The types are written as plain numbers and not as kUIType, so the expectation doesn't move
+    // with a changed constant. The number alone doesn't tell the class, so each widget is also held
+    // against the class pinned to its number.
+    const Row rows[] = {{u"btn_ok", 18},    {u"tgl_auto", 19}, {u"btn_repeat", 22},
+                        {u"btn_timer", 23}, {u"btn_text", 21}, {u"frame", 15},
+                        {u"anim", 16},      {u"autohide", 12}, {u"box", 15}};
     for (const Row& row : rows) {
         auto* widget = Widget<GxTaskUIBase>(row.name);
-        // Asserted, as the next line reads through the pointer.
+        // Asserted, as the next lines read through the pointer.
         ASSERT_NE(widget, nullptr) << GxWideToUtf8(row.name);
         EXPECT_EQ(widget->GetTaskType(), row.type) << GxWideToUtf8(row.name);
+        EXPECT_TRUE(IsPinnedClass(*widget, row.type)) << GxWideToUtf8(row.name);
     }
     EXPECT_EQ(Widget<GxTaskUIBase>(u"btn_hidden"), nullptr) << "a record without its create flag";
     // The radio button is looked up under the box with local index 3, so this checks its parent as
     // well as its class.
     auto* box = Widget<GxTaskFolder>(u"box");
-    EXPECT_NE(Widget<GxTaskUIRadioButtonIs>(u"rb", 3, box), nullptr);
+    auto* radio = Widget<GxTaskUIRadioButtonIs>(u"rb", 3, box);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->GetTaskType(), 20);
+    EXPECT_TRUE(IsPinnedClass(*radio, 20));
 
     auto* ok = Widget<GxTaskUIButtonIs>(u"btn_ok");
     EXPECT_EQ(ok->GetPos().x, 100.0f);
@@ -102,7 +167,11 @@
     EXPECT_EQ(timer->GetClientWidth(), 80);  // 100 - 2 x 10
     EXPECT_EQ(timer->GetClientHeight(), 30);
     EXPECT_EQ(timer->GetMax(), 100.0);
-    EXPECT_FALSE(Widget<GxTaskUIBase>(u"null_eventcaller")->IsVisible());
+    // Neither a button nor a panel, so it has no pinned class and is told by its number alone.
+    auto* caller = Widget<GxTaskUIBase>(u"null_eventcaller");
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(caller->GetTaskType(), 1);
+    EXPECT_FALSE(caller->IsVisible());
     EXPECT_EQ(Widget<GxTaskUIToggleButtonIs>(u"tgl_auto")->GetValue(), 1.0);
     EXPECT_EQ(Widget<GxTaskUIAnimePanelIs>(u"anim")->GetAnimeSpeed(), 3);
     EXPECT_EQ(Widget<GxTaskUITextButtonIs>(u"btn_text")->GetTextFontIndex(), 4);
@@ -129,10 +198,12 @@
     for (const Row& row : rows) {
         const DBUIModuleRecord* module = GxFindUIModule(row.module, u"SeqTest", false);
         ASSERT_NE(module, nullptr);
-        // The cast is unchecked and relies on both module records being of the button type.
-        auto* button =
-            static_cast<GxTaskUIButtonIs*>(m_Scene->CreateUIWidgetFromModule(m_Scene, module, u"w", index++));
-        ASSERT_NE(button, nullptr);
+        auto* widget = m_Scene->CreateUIWidgetFromModule(m_Scene, module, u"w", index++);
+        ASSERT_NE(widget, nullptr);
+        auto* button = dynamic_cast<GxTaskUIButtonIs*>(widget);
+        ASSERT_NE(button, nullptr) << "the module record is not of a button type";
+        // The expected messages are the plain button's, so a derived button won't do either.
+        ASSERT_TRUE(IsPinnedClass(*button, 18));
         // Started after the button is created, so that only messages of the LoadImage call below
         // are captured.
         GxTestLogCapture log;
